The text drawing tests never set a clip rectangle on the canvas, so a clipping mistake in text output would go unnoticed. Cover clipped text in both transparent and opaque mode: pixels inside the clip match unclipped drawing, and pixels outside it stay untouched.

The canvas promises that a pixel inside the clip is the same whatever the clip, and that drawing stays inside the rectangle given to SetClip. The present checks count inked pixels for "400ft" on a canvas without a clip rectangle, and the calls far off the bitmap or past its right and bottom edges only have to return. If TextOut ignored SetClip, or shifted a glyph whose left part is cut off, these checks would still pass.

For transparent text, the bitmap b already holds the unclipped drawing, so it can serve as the reference. I draw the same string at (10, 20) on a second bitmap with the clip {14, 24, 34, 34} and compare the two pixel by pixel. Comparing against b is better than listing expected colours, because those would depend on glyph coverage. The right and bottom edges of a Box are excluded, so pixel (14, 24) must equal the one in b, while (13, 24) and (34, 24) must still be 0x000010. The comparison would prove little if the clip held no ink or all of it, so I also require the clipped ink count to be above zero and below inked.

Opaque mode needs its own check, because filling the cell is probably a separate step from blending the glyphs. I reuse co after the far-away calls, so that they still run without the smaller clip. With the clip {105, 23, 115, 25} and the text at (100, 20), pixel (105, 23) lies near the top of the cell, probably above the ink of the first digit, and must become 0. Its neighbours at (104, 23) and (105, 22), and the pixels at (115, 23) and (105, 25), must keep 0x000010.

Today no call touches (105, 23), because "Influence" starts at row 50 and "far" lies far outside, so that pixel still has the marker colour 0x000010 before the new draw. An unclipped fill would turn (104, 23) into 0 and fail the test. Each of the four outside pixels guards one edge of the rectangle, so a fill that runs one pixel too far on any side shows up.

@@ -45,6 +45,25 @@
     EXPECT_GT(inked, 20);
     EXPECT_EQ(outside, 0);
 
+    // The same text under a clip: equal to b inside the clip, untouched outside it.
+    const tk::Box clip{14, 24, 34, 34};
+    tk::Bitmap k(200, 60, 0x000010);
+    tk::Canvas ck(k);
+    ck.SetClip(clip);
+    ck.SetFontSize(15);
+    ck.SetFontColor(0xFF0000);
+    ck.TextOut(10, 20, "400ft");
+    int kept = 0, differing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            bool in = x >= clip.l && x < clip.r && y >= clip.t && y < clip.b;
+            if (k.At(x, y) != (in ? b.At(x, y) : 0x000010u)) ++differing;
+            if (k.At(x, y) != 0x000010u) ++kept;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, inked);  // the clip really cuts the text
+
     tk::Bitmap o(200, 60, 0x000010);
     tk::Canvas co(o);
     co.SetFontSize(15);
@@ -60,6 +79,14 @@
     // to return.
     co.TextOut(-1000000, 1000000, "far");
     co.TextOut(190, 50, "Influence");
+    // The opaque fill stops at each edge of a clip that lies inside the cell.
+    co.SetClip({105, 23, 115, 25});
+    co.TextOut(100, 20, "400ft");
+    EXPECT_EQ(o.At(105, 23), 0u);
+    EXPECT_EQ(o.At(104, 23), 0x000010u);
+    EXPECT_EQ(o.At(105, 22), 0x000010u);
+    EXPECT_EQ(o.At(115, 23), 0x000010u);
+    EXPECT_EQ(o.At(105, 25), 0x000010u);
 }
 
 TEST(WordWrap, BreaksAtSpacesSplitsLongWordsKeepsEmptyLines) {
